The round trip in the backup name fuzz target only reads back well-formed names, so a parser that became too lenient would pass it. For each generated name, also check that near misses are refused: wrong letter case in prefix or extension, a blank beside the number, or another locale's decimal separator.

For each separator, the round trip builds a path with `BackupArchiveName`, drops the folder, and requires `ParseBackupArchiveName` to give back `expected`. That only proves that good names are accepted. The contract in the backup header also says what must be refused: the letter case must be exact, and a number with blanks or another decimal mark is no archive name. The properties listed at the top do say that a parsed name starts with "Qdx" and ends with ".bak", but they say nothing about blanks or foreign separators.

I derive the near misses from the name that has just parsed. Waiting for the fuzzer to produce them from raw bytes would be weaker, because it would have to hit a valid number and a precise defect together. Here every date-time that reaches the loop exercises them. Cutting three characters from the front and four from the end leaves the number, and I put it back between altered parts. For the separator case the name stays as it is and only the separator passed to the parser changes.

Take 45634.5 with ".": the name is Qdx45634.50000000.bak, and today the target checks only that it comes out the same for a folder with a trailing "/", that it starts with "Qdx" and that it reads back as 45634.5. With the new checks, qdx45634.50000000.bak, Qdx45634.50000000.BAK and the two names with a space before or after the number must all be refused. The unchanged name must also be refused when it is read with "," or with the Arabic separator. A parser that always accepted "." alongside the given separator would pass the present round trip and fail here.

The separator check is sound for whole days too, because a name always carries exactly 8 decimals and so always contains its separator. The loop has to skip the separator the name was written with, since that one must parse. I check only the returned bool, because the header does not say what the output value holds after a refusal. The property list at the top needs a matching entry.

@@ -7,7 +7,9 @@
 // - a name that parses starts with "Qdx", ends with ".bak" and gives a finite value that
 //   is a date; written again and read back it gives the same value to 8 decimals;
 // - every date-time whose 8-decimal text is a date gives a name that parses back to
-//   exactly that text's value, in a folder given with or without a trailing "/".
+//   exactly that text's value, in a folder given with or without a trailing "/";
+// - that name is refused with another letter case, with a blank before or after the
+//   number, and when it is read with another decimal separator.
 #include "backup/BackupArchive.h"
 #include "platform/DateTime.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -46,8 +48,21 @@
         FUZZ_CHECK(path == BackupArchiveName("/backups/", now, sep));
         FUZZ_CHECK(path.rfind("/backups/Qdx", 0) == 0);
         double back = -1;
-        FUZZ_CHECK(ParseBackupArchiveName(path.substr(9), sep, back));
+        const std::string name = path.substr(9);
+        FUZZ_CHECK(ParseBackupArchiveName(name, sep, back));
         FUZZ_CHECK(back == expected);
+
+        // Near misses of the good name.
+        const std::string number = name.substr(3, name.size() - 7);
+        const std::string refused[] = {"qdx" + number + ".bak", "Qdx" + number + ".BAK",
+                                       "Qdx " + number + ".bak", "Qdx" + number + " .bak"};
+        double ignored = 0;
+        for (const std::string& other : refused)
+            FUZZ_CHECK(!ParseBackupArchiveName(other, sep, ignored));
+        for (const char* otherSep : kSeparators) {
+            if (otherSep != sep)
+                FUZZ_CHECK(!ParseBackupArchiveName(name, otherSep, ignored));
+        }
     }
 }
 
